A pressed card changes only its face: the name, the price and the icon box stay exactly where they were, although a one-unit press shift is clearly intended. While a card is pressed, its contents, including a progress bar, should move one unit right and one down, so the press feels physical.

UpdatePosition already tries to do this. When m_look is kLookPressed it builds a point one unit right of and one unit below m_position, and gives it to both labels and to m_iconTrigger. The code right after that places the same labels with SetPosition2D from the unshifted p, and sets m_iconTrigger back to p. So the shift is lost in the same call. The only thing left of it is the labels' y, because SetPosition2D leaves y alone when the depth is zero. The bar parts are placed from p in every look and never had a shift.

I want one content position, computed once and used by everything that lies on the card. It equals p in the other looks and is p moved by (1, -1) in x and z when the card is pressed. Moving the existing pressed block below the ordinary placement would also work for the labels and the icon trigger, but the bar would then need a second round of placement. With a single point there is no later assignment that can undo the shift. The backgrounds and m_clickTrigger stay at p, so the face keeps its place and the clickable area does not move under the cursor.

Take a card at x -100, z 200. Today its labels land at (412, 184) whether it is pressed or not. With the shift, a pressed card puts them at (413, 185), and its icon trigger goes to x -99, z 199. The bar's background, fill and icon take the same x and z. The pruning mark keeps its scaled offset: at a Z scale of 0.5 it goes from (-72.5, 172.5) to (-71.5, 171.5), so it stays aligned with the fill.

A pressed card gives its labels its own y today, and I keep that by passing p.y as the depth only in that look. All positions are absolute, so repeated calls do not accumulate the shift, and a call after the look returns to normal restores the old x and z. The carousel probably calls UpdatePosition after it changes the look, which still has to be checked. A test should pin the label, icon trigger and bar positions in the normal and pressed looks, call the function twice while pressed, and confirm that the click trigger stays at p.

@@ -73,29 +73,28 @@
     for (auto& row : m_backgrounds)
         for (auto* b : row)
             if (b) b->SetPosition3D(p);
-    if (m_look == kLookPressed) {
-        const Vec3 shifted(p.x + 1.0f, p.y, p.z - 1.0f);
-        for (auto* label : {m_labelUp, m_labelDown})
-            if (label) label->SetPosition3D(shifted);
-        if (m_iconTrigger) m_iconTrigger->SetPosition3D(shifted);
-    }
+    // What lies on a pressed card moves one unit right and one down; the face and the click trigger
+    // stay in place.
+    const bool pressed = m_look == kLookPressed;
+    const Vec3 content = pressed ? Vec3(p.x + 1.0f, p.y, p.z - 1.0f) : p;
     // Labels take screen coordinates with the origin at the top left and y growing downward: a
-    // card at x -100, z 200 puts them at (412, 184).
+    // card at x -100, z 200 puts them at (412, 184), or at (413, 185) while it is pressed. Only a
+    // pressed card gives them its own depth; a zero depth leaves theirs.
     for (auto* label : {m_labelUp, m_labelDown})
-        if (label) label->SetPosition2D(p.x + 512.0f, 384.0f - p.z, 0.0f, 1);
-    if (m_iconTrigger) m_iconTrigger->SetPosition3D(p);
+        if (label) label->SetPosition2D(content.x + 512.0f, 384.0f - content.z, pressed ? p.y : 0.0f, 1);
+    if (m_iconTrigger) m_iconTrigger->SetPosition3D(content);
     // Bar parts take only x and z, so each keeps its own height.
     if (m_bar) {
         for (auto* part : {m_bar->m_background, m_bar->m_fill, m_bar->m_icon})
             if (part) {
-                part->SetPositionX3D(p.x);
-                part->SetPositionZ3D(p.z);
+                part->SetPositionX3D(content.x);
+                part->SetPositionZ3D(content.z);
             }
         // The pruning mark sits 55 units right and 55 down, scaled by its own Z scale: at scale
         // 0.5 the offset is 27.5.
         if (auto* pruning = m_bar->m_pruning) {
-            pruning->SetPositionX3D(p.x + 55.0f * pruning->GetScaleZ());
-            pruning->SetPositionZ3D(p.z - 55.0f * pruning->GetScaleZ());
+            pruning->SetPositionX3D(content.x + 55.0f * pruning->GetScaleZ());
+            pruning->SetPositionZ3D(content.z - 55.0f * pruning->GetScaleZ());
         }
     }
 }
